When threads look up the same action's time recorder while the query ID is changing, a look-up that had to wait can put an older ID back into "gqi", and the report is then attributed to the wrong query. A look-up should never replace a newer query ID with an older one.

`timeRecorderForAction` copies the query ID into a local `queryID` first and only then calls `lockQueue_->sync`. The block that finds the registered recorder writes that copy as "gqi". The call may have to wait for the serial queue, and the ID has its own mutex, so it can change during that wait. The order in which look-ups write "gqi" therefore need not match the order in which they read the ID, although the comment in the block promises that a later query ID replaces the earlier one.

Suppose the recorder for "make_wv" is registered and the ID is "q-1". Thread A looks it up, copies "q-1" and is held up before its block runs. Thread B sets the ID to "q-2" and looks up the same action, so "gqi" becomes "q-2". A's block then runs and writes "q-1" back, which stays until another look-up refreshes it. If the ID is read inside the block, A reads "q-2" and writes "q-2". Blocks on the serial queue run one after another, so each look-up reads the ID at least as late as the one before it. The recorder applies its changes in the order they are queued, so the writes keep that order too.

I could instead put the ID itself on the serial queue, but then every access to it would compete with look-ups and with whatever else runs there. Keeping the mutex and moving the read is enough. The mutex is now taken inside a block on the queue, so code that held it while waiting for the queue could deadlock. The accessors probably hold it only for a copy or an assignment, which I still have to check, and the comment at the top should state the rule.

A recorder made by its first look-up still gets no "gqi", and an unset ID still leaves the earlier value alone. If the ID is cleared while a look-up waits, that look-up now writes nothing instead of the old ID. A test can pin down that look-ups after "q-1" and then "q-2" leave "q-2" in the customized parameters. The interleaving itself is hard to force from outside, so a test with several threads could only make it likely.

@@ -1,6 +1,8 @@
 /*
  * Hands out one shared time recorder per action, keeps labelled timestamps and starts the reports.
  * Both maps are touched only in blocks on one serial queue, while the query ID has its own mutex.
+ * A block on the queue may take that mutex, so the queue must never be waited for while holding
+ * it.
  * Callers get a recorder, time things on it directly, and sendReport later walks all the
  * recorders.
  */
@@ -28,7 +30,6 @@
 std::shared_ptr<HRNCSITimeRecorder> HRNCSI::timeRecorderForAction(
     const std::optional<std::string>& action) {
     if (!action || !configuration_->reportingEnabled()) return nullptr;
-    const auto queryID = HWSQueryID();
     std::shared_ptr<HRNCSITimeRecorder> recorder;
     // Look-up and creation in one step, so two first look-ups share one recorder.
     lockQueue_->sync([&] {
@@ -36,8 +37,11 @@
         if (it != timeRecorders_.end()) {
             recorder = it->second;
             // A recorder that is already registered has its "gqi" refreshed on each look-up, so a
-            // later query ID replaces the earlier one.
-            if (queryID) recorder->setCustomizedParameterValueForKey(*queryID, std::string("gqi"));
+            // later query ID replaces the earlier one. The ID is read here, on the queue: a copy
+            // made before waiting for the queue could be older than the ID that another look-up
+            // has stored in the meantime, and would overwrite it.
+            if (const auto queryID = HWSQueryID())
+                recorder->setCustomizedParameterValueForKey(*queryID, std::string("gqi"));
             return;
         }
         recorder = HRNCSITimeRecorder::create(action);
